The tests reuse the recent-token window by assigning it again after tokens have been pushed, but none verifies what it then holds. Cover reassignment over a used window at the same, a smaller and a larger size, so leftover tokens or wrong order cannot go unnoticed.

RecentTokens is a ring: besides the tokens it keeps the slot of the oldest one, and each push moves that slot on. The contract of assign is that the window becomes the given tokens, oldest first, with their size. On a used ring this means that the slot has to be reset as well as the tokens replaced. The repetition penalty test depends on this, because each case assigns start to the same g_sampler.last_n_tokens and then pushes seven tokens, yet it goes straight on to build its candidates without looking at what the window holds. Its expected logits are probably worked out from that same window, so a stale position could affect both sides equally and still pass.

I want a dedicated test that keeps one ring across several sizes, and a direct check in the penalty test right after its assign. Comparing with a plain vector through for_last is stricter than asking in_last about the full window, since a rotated window still contains the same ids. Numbering the tokens consecutively makes every value unique, so any leftover or misplaced token shows up.

For example, a first window of seven holds 0 to 6 and receives 7 to 11, which leaves the oldest token in slot 5. The next window of seven gets 12 to 18. If the slot stayed at 5, the walk would give 17, 18, 12, 13, 14, 15, 16; nothing here notices that today, while the new test expects 12 to 18 in order and fails at step 0. In the penalty test, the same kind of rotation now stops the case before any logit is compared.

The sizes should include a repeat, a shrink, a growth, an empty window and a refill after it. Pushing to an empty window leaves it empty, and appending to the reference before erasing its front gives the same result without a special case. The penalty check draws no random numbers, so the existing cases keep their inputs.

@@ -40,6 +40,27 @@
     }
 }
 
+// Assigning over a used window leaves nothing of it: the new tokens are the whole window, oldest
+// first, whether it keeps its size, shrinks, grows or was empty.
+TEST(RecentTokens, AssignReplacesAUsedWindow) {
+    RecentTokens ring;
+    int next = 0;  // every token is a new number, so a leftover or misplaced one shows
+    for (size_t size : {7u, 7u, 3u, 64u, 0u, 5u}) {
+        std::vector<int> reference(size);
+        for (auto & t : reference) t = next++;
+        ring.assign(reference);
+        ASSERT_EQ(ring.size(), size);
+        for (int step = 0; step < 5; ++step, ++next) {
+            std::vector<int> walked;
+            ring.for_last(size, [&](int id) { walked.push_back(id); });
+            ASSERT_EQ(walked, reference) << "size " << size << " step " << step;
+            ring.push(next);
+            reference.push_back(next);
+            reference.erase(reference.begin());
+        }
+    }
+}
+
 // The repetition penalty over a candidate list against the plain rule: each candidate whose id is
 // among the last n window tokens is scaled once (divided when positive, multiplied otherwise) and
 // lowered by the presence penalty, whatever the list's order or the window's repeats.
@@ -59,6 +80,9 @@
         std::vector<int> start(c.window);
         for (auto & t : start) t = int(rng() % 300) - 5;  // a few negative ids, as a window may hold
         g_sampler.last_n_tokens.assign(start);
+        std::vector<int> assigned;
+        g_sampler.last_n_tokens.for_last(c.window, [&](int id) { assigned.push_back(id); });
+        ASSERT_EQ(assigned, start) << "window " << c.window;
         for (int step = 0; step < 7; ++step) g_sampler.last_n_tokens.push(int(rng() % 300));
 
         std::vector<llama_token_data> cands;
